The saved-game group check applies one rule, that a club holds at most one place in a competition, but spells it out separately for the state championships and for the continental and national tables. The second version also fixes the table size at 8 groups of 4 in several spots, so a table of another shape needs yet another copy. Please express the rule once, for group tables of any size. The opening description should also say exactly when a state counts as never drawn. Which saved games are accepted or refused must not change.

The rule here is small: walk the groups of a competition, offer each place to a ClubPlaces, and stop at the first place it refuses. Today that walk exists twice. GroupTableHoldsEachClubOnce runs std::all_of over the rows of its table and calls places.TakeAll(group) in a lambda, and StatesHoldEachClubOnce does the same over state.groups with a lambda whose parameter is called tier. The two differ only in the row size and in how they recognise something that was never drawn.

The size is the second awkwardness. GroupTableHoldsEachClubOnce takes a reference to an array of exactly 8 by 4, its inner lambda repeats the 4, and the tableHolds lambda in GroupsHoldEachClubOnce repeats both numbers. A competition with 12 groups of 4 cannot be passed at all, because the reference does not bind, so supporting it means a third copy of the walk. AllZero already deduces Rows and Places from its argument, so the file has a pattern to follow.

I put the walk into one function template, TakeGroups, which receives a ClubPlaces by reference and a group table of any size. Taking the ClubPlaces from outside is the important choice. All states together form one competition, so their tables have to share the same marks, whereas each continental table and the national table needs marks of its own. If TakeGroups created the ClubPlaces itself, a club in the tiers of two different states would pass. With the object passed in, the caller decides how far a competition reaches.

On top of that, TableHoldsEachClubOnce handles a competition that consists of a single table: it skips a zeroed table, creates a ClubPlaces and calls TakeGroups. StatesHoldEachClubOnce keeps its own shared ClubPlaces and its StateNeverDrawn test. I considered one more general template that takes a list of tables plus a predicate for "never drawn", but it would have only two kinds of caller, and each of them would have to pass extra lambdas just to say what two short functions already say plainly.

The nested std::all_of calls with their std::begin and std::end pairs also hide the rule. The savedindex namespace, from which ClubPlaces already comes, offers Every, which is exactly that all_of over a whole range. It accepts plain arrays as well as std::array, so AllZero, TakeGroups, the state walk and the walk over ContinentalGroups can all use it. After that the file names nothing from <algorithm>, <iterator> or <vector> itself, while it does name std::array, std::size_t and std::int32_t, so the standard includes should match that.

Take a club table of 60 and a continental table whose first group is 12, 40, 7, 3 and whose second group is 5, 12, -1, 9. Today AllZero is false, the first group is taken, 5 is taken, and the second 12 makes TakeAll return false, so the check fails. With TakeGroups the places are offered in the same order to one ClubPlaces for the whole table, and the same 12 is refused. If the second group holds 5, 13, -1, 9 instead, the -1 counts as no club and the table passes both ways.

Zeros are the delicate case, because 0 is also a valid club index. A continental or national table that is zero throughout is skipped before any place is taken, and TableHoldsEachClubOnce keeps that test first. A state goes through StateNeverDrawn, which also requires that the state has no tiers. The opening comment currently says that tables that are still all zero are skipped, which is too broad for states: a state with tiers and only zeros has club 0 taken once and then refused at the next place. I reword the comment so that both conditions are stated.

The order of evaluation has to stay as it is: states first, then the continental tables, then NationalGroups, ending at the first failure. The tableHolds lambda becomes generic, so it deduces the shape of each table it receives. The refusal tool in savesweep calls GroupsHoldEachClubOnce with parts of a game to find out what is broken, so the signature and the results of that function must not move.

A test should pin the results down through GroupsHoldEachClubOnce. Useful cases are a club in two groups of one continental table, which fails; the same club in two different continental tables, which passes; a club in the tiers of two states, which fails; and an index equal to clubCount, which fails. Two zero cases complete it: a fully zeroed game with zeroed states passes, and a state of zeros with a groupCount of 1 fails.

@@ -2,14 +2,16 @@
  * Checks that every group place in a saved game holds either none or a club of the club table, and
  * that no club appears twice within one competition. All state championships together count as one
  * competition, and each continental table and the national table count as one each. Each
- * competition gets a fresh ClubPlaces that marks clubs as they are taken, so a repeated or
- * out-of-range club fails. Tables that are still all zero count as never drawn and are skipped.
+ * competition gets a fresh ClubPlaces, and TakeGroups marks the clubs of its groups there, whatever
+ * the size of the table, so a repeated or out-of-range club fails. What was never drawn is skipped:
+ * a continental or national table whose places are all zero, and a state that has no tiers and
+ * whose places are all zero.
  */
 #include "core/persist/saved_game_groups.h"
 
-#include <algorithm>
-#include <iterator>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/persist/saved_game_blocks.h"
 #include "core/persist/saved_game_index_checks.h"
@@ -19,24 +21,35 @@
 namespace {
 
 using savedindex::ClubPlaces;
+using savedindex::Every;
 
 // True only when every place of every row is 0; a single -1 (empty) place makes it false.
 template <std::size_t Rows, std::size_t Places>
 bool AllZero(const std::int32_t (&groups)[Rows][Places])
 {
-    return std::all_of(std::begin(groups), std::end(groups), [](const std::int32_t (&group)[Places]) {
-        return std::all_of(std::begin(group), std::end(group), [](std::int32_t club) { return club == 0; });
+    return Every(groups, [](const std::int32_t (&group)[Places]) {
+        return Every(group, [](std::int32_t club) { return club == 0; });
     });
 }
 
-bool GroupTableHoldsEachClubOnce(const std::int32_t (&table)[8][4], std::size_t clubCount)
+// Takes every place of the groups into `places`, which may already hold clubs from other tables of
+// the same competition. False at the first place with a club met before or a number outside the club
+// table; an empty (-1) place is always accepted.
+template <std::size_t Rows, std::size_t Places>
+bool TakeGroups(ClubPlaces& places, const std::int32_t (&groups)[Rows][Places])
+{
+    return Every(groups, [&places](const std::int32_t (&group)[Places]) { return places.TakeAll(group); });
+}
+
+// A competition that is a single table of groups: a continental cup's or the national teams'.
+template <std::size_t Rows, std::size_t Places>
+bool TableHoldsEachClubOnce(const std::int32_t (&table)[Rows][Places], std::size_t clubCount)
 {
     if (AllZero(table)) return true;  // a game starts with these tables zeroed, before their first draw
+    // One ClubPlaces covers the whole table, so a club drawn into two of its groups fails at its
+    // second place.
     ClubPlaces places(clubCount);
-    // One ClubPlaces covers the whole 8x4 table, so a club drawn into two of its groups fails at
-    // its second place.
-    return std::all_of(std::begin(table), std::end(table),
-                       [&places](const std::int32_t (&group)[4]) { return places.TakeAll(group); });
+    return TakeGroups(places, table);
 }
 
 // Every state's tiers, the reserve tiers included, are one competition: a club plays in its own state.
@@ -44,11 +57,9 @@
 {
     // Shared by every state, so a club in two states' tiers, or twice in one state, is refused.
     ClubPlaces places(clubCount);
-    return std::all_of(states.begin(), states.end(), [&places](const TStateChampionship& state) {
+    return Every(states, [&places](const TStateChampionship& state) {
         // A never-drawn state takes no clubs, so its zeros are not read as club 0.
-        return StateNeverDrawn(state) ||
-               std::all_of(std::begin(state.groups), std::end(state.groups),
-                           [&places](const std::int32_t (&tier)[kStateTierSize]) { return places.TakeAll(tier); });
+        return StateNeverDrawn(state) || TakeGroups(places, state.groups);
     });
 }
 
@@ -62,13 +73,10 @@
 bool GroupsHoldEachClubOnce(const TGameState& game, const std::array<TStateChampionship, kStateCount>& states,
                             std::size_t clubCount)
 {
-    const auto tableHolds = [clubCount](const std::int32_t (&table)[8][4]) {
-        return GroupTableHoldsEachClubOnce(table, clubCount);
-    };
+    const auto tableHolds = [clubCount](const auto& table) { return TableHoldsEachClubOnce(table, clubCount); };
     // States are checked first, then each continental table, then the national groups; the first
     // failure ends the check.
-    return StatesHoldEachClubOnce(states, clubCount) &&
-           std::all_of(std::begin(game.ContinentalGroups), std::end(game.ContinentalGroups), tableHolds) &&
+    return StatesHoldEachClubOnce(states, clubCount) && Every(game.ContinentalGroups, tableHolds) &&
            tableHolds(game.NationalGroups);
 }
 
